The roller's central rule is that a block passes only through a pet of its own element. The screen tests check a crash only for a pet that just rolls, so a collision that let any transformed pet through would go unnoticed.

Please cover the first block of each course, at all three difficulties, with every element held from the first frame of play. The block's own element must carry the pet through. Each of the others must crash on the same frame of the course as a pet that only rolls.

The crash check that exists today starts a course, presses nothing and waits for DG_CRASH, and its failure message calls this "a pet that only rolls". It then compares run.progress with a sum built from the first row of rollerCourse(level). That pins down when the first block reaches a pet that never transforms. It says nothing about a pet that has transformed into a different element.

That gap matters because Roller.h states the rule in two halves: a block passes through a pet of its own element, and through no other. A collision test that asked only whether the pet is transformed, and ignored which element it holds, would still crash a rolling pet at the expected progress. It would also still let a player with the right element through. So I want a case where the pet is demonstrably transformed, but into the wrong element.

The most direct way is to hold one element from the start of play and look at the first block only. I could instead make the picture-reading player choose wrong elements on purpose, but then the moment of the key press would depend on when a block is drawn. A key held from the first frame removes that variable and gives the pet the longest possible time to turn. It fits startRoller well as an optional element that defaults to -1. Since hold(-1) does nothing when no key is held, existing calls with only a level keep their behaviour.

The expected frame is already in the file as 20 + (x - ROLLER_PET_X) / speed + 1. The new case needs the same number, so I move the sum into a fixture helper, firstMeeting, and have the rolling check use it too. I keep the literal 20 and don't read the progress from the course's row, because the rolling check then stays exactly as strict as it is now. For illustration, a first row with x 234 at speed 3 would give 20 + 40 + 1 = 61, both in the present expression and through the helper.

With those illustrative numbers, today's check only expects a crash at progress 61 with no key held. The new case first runs to progress 60 and requires DG_PLAY, with run.form equal to the held element and run.morph different from PET_ROLLING. This step is essential. Without it, a key that was never read would leave the pet rolling, and the crash that followed would look like a correct result for a wrong element. I don't insist on PET_HOLDING there, because the length of the turning is not what this case is about.

From progress 60, the two outcomes separate. If the held element is the block's kind, the course has to reach 62 and still be in DG_PLAY, with the block in slot 0 drawn left of ROLLER_PET_X. For any other element, DG_CRASH has to come with progress at 61. Both waits are limited to two frames, so a late crash or a stalled course fails promptly. Going one frame past the meeting matters for the matching element, since a crash stops the course and 62 would then never be reached.

Looping over ROLLER_ELEMENTS at the three difficulties gives fifteen short runs, with one pass and four crashes at each level. The trace has to name both the level and the element, because a bare number would be ambiguous with two loops. I take the block's element from steps[0].kind, so the case follows the course if its first block changes element.

The remaining risk is a key leaking from one run into the next. Each round therefore releases its key and runs one more frame before removing the game and the center, so that the release is processed while the game is still on top. The new case doesn't cover letting go of the right key just before the block arrives. That depends on how long turning back takes, which is a separate question. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
-// "Diviroz roller" on its screen: whole courses played from what is drawn, the pause,
-// the crash and its push, the win's hand-over and the keys around the start of play.
+// "Diviroz roller" on its screen: whole courses played from what is drawn, every element
+// held against a course's first block, the pause, the crash and its push, the win's
+// hand-over and the keys around the start of play.
 #include "Screens/Minigames/DGPetScreen.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,17 @@
 
 class DGPetScreenTest : public qln_test::HandheldTest {
  protected:
-  DGPetScreen* startRoller(int level) {
+  // The progress at which the course's first block meets the pet.
+  static int firstMeeting(int level) {
+    const RollerCourse& course = rollerCourse(level);
+    return 20 + (course.steps[0].x - ROLLER_PET_X) / course.speed + 1;
+  }
+
+  // Runs to the start of play; `element` (-1: none) is held from its first frame on.
+  DGPetScreen* startRoller(int level, int element = -1) {
     auto* s = static_cast<DGPetScreen*>(start(kRoller, level));
     EXPECT_TRUE(runUntil([&] { return s->phase[0] == DG_PLAY; }, 300));
+    hold(element);
     return s;
   }
 
@@ -40,7 +49,7 @@
     SCOPED_TRACE(level);
     DGPetScreen* s = startRoller(level);
     ASSERT_TRUE(runUntil([&] { return s->phase[0] == DG_CRASH; }, 200)) << "a pet that only rolls";
-    EXPECT_EQ(s->run.progress, 20 + (rollerCourse(level).steps[0].x - ROLLER_PET_X) / rollerCourse(level).speed + 1);
+    EXPECT_EQ(s->run.progress, firstMeeting(level));
     mgr->removeTopScreen();
     mgr->removeTopScreen();
 
@@ -57,6 +66,35 @@
     EXPECT_EQ(menu->bonus, menu->bonusTable[level]);
     mgr->removeTopScreen();
     mgr->removeTopScreen();
+  }
+}
+
+// The block's own element takes the pet through it; a pet turned into any other crashes
+// where one that only rolls does.
+TEST_F(DGPetScreenTest, OnlyItsOwnElementPassesTheFirstBlock) {
+  for (int level : {MINIGAME_EASY, MINIGAME_NORMAL, MINIGAME_HARD}) {
+    const int meeting = firstMeeting(level);
+    for (int element = 0; element < ROLLER_ELEMENTS; element++) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", element " << element);
+      DGPetScreen* s = startRoller(level, element);
+      ASSERT_TRUE(runUntil([&] { return s->run.progress == meeting - 1; }, 200));
+      ASSERT_EQ(s->phase[0], DG_PLAY);
+      EXPECT_EQ(s->run.form, element);
+      EXPECT_NE(s->run.morph, PET_ROLLING) << "the held key has turned the pet";
+      if (element == rollerCourse(level).steps[0].kind) {
+        ASSERT_TRUE(runUntil([&] { return s->run.progress == meeting + 1; }, 2));
+        EXPECT_EQ(s->phase[0], DG_PLAY);
+        EXPECT_LT(s->shown.blocks[0].x, ROLLER_PET_X);
+      } else {
+        ASSERT_TRUE(runUntil([&] { return s->phase[0] == DG_CRASH; }, 2));
+        EXPECT_EQ(s->run.progress, meeting);
+      }
+      // The key is let go while the game still runs, so the next round starts without it.
+      hold(-1);
+      runFrames(1);
+      mgr->removeTopScreen();
+      mgr->removeTopScreen();
+    }
   }
 }
 
